The tests for the common dialogs barely check how a scripted callback finds the request of the dialog on screen. For a file dialog only the colour lookup is tried as a wrong one, the colour and font tests try no wrong lookup, and the folder browser's request is not read at all. We want the file open, folder, colour and font tests to confirm that the shown window answers to its own lookup and gives null to the other three. The folder test should also check what its request holds. Otherwise a mixed-up lookup could mislead callbacks unnoticed.

A callback in a scripted answer receives the shown window and asks a lookup for the structure behind it. Each dialog header declares one such lookup and promises the request for its own dialog and nullptr for any other. The tests use these lookups to look at parameters, so the promise deserves a check of its own. At present it is checked in one direction only: the file callback expects AfxShownColorDialog to give nullptr for a file dialog's window.

The colour and font callbacks read their own structure and stop there. They do notice a null result, because the colour check falls back to 0xFFFFFFFF and the font checks require cf to be non-null. They do not notice a lookup that answers too readily. The folder test has the larger gap: its cancelled run queues a bare IDCANCEL with QueueButton, so nothing there looks at the BROWSEINFO while the browser is up.

Take a file dialog's window and suppose AfxShownFontDialog wrongly returned a non-null pointer for it. Besides its own lookup, the present callback asks only the colour lookup, gets nullptr and passes. With the new check, the font line compares true with own == Request::Font, which is false for Request::File, and the test fails on the line that names the font lookup. For a correct program the four comparisons for that window are true with true once and false with false three times, so they all pass.

I put the four comparisons in one helper, ExpectOnlyRequest, which takes the window and a small enum saying whose window it is. The alternative is to write three nullptr expectations into each callback, as the file test already does with one. That spreads twelve nearly equal lines over four tests, and a lookup for a further dialog would have to be added in every one of them. With the helper, every lookup is asked for every kind of window, and its own lookup must give a non-null result. The single colour expectation in the file callback is therefore covered by the helper and can give way to it without losing a check.

For the folder browser I use the cancelled run rather than the run that chooses a folder. The cancelled run needs no fields and no selection, so the callback can look at the request and return IDCANCEL, and SHBrowseForFolder is still expected to give nullptr. The answer now also states its kind and the caption フォルダの参照, which the folder header gives as the browser's caption. An unexpected dialog would then fail the test instead of being cancelled silently.

Inside that callback the request is compared with what the test put into bi: the title, the flags, the callback function and the lParam. For example, ulFlags should read 1, the value of BIF_RETURNONLYFSDIRS, and lpszTitle should be the CP932 text held in title. Today neither value is looked at through the lookup. I compare the contents and not the address of bi, because the header promises the request but does not say whether it is the caller's own structure or a copy.

A null folder request needs care, since reading its members would crash the test program. The callback returns IDCANCEL early in that case, the same way the file callback does. The helper has already recorded a failure by then, so the early return hides nothing. The helper uses EXPECT macros so that one failed comparison does not stop the others, and the callbacks use them because they must return a button id, and a fatal assertion cannot return from a lambda that yields an int.

In the colour and font callbacks the helper runs first and the existing checks on cc and cf follow unchanged. Those loops run the callback for each case, so the lookups are asked again for each new window, which costs next to nothing. I leave message boxes out, because their Shown record may have no window at all, and the lookups are meant for the dialogs. No production code has to change, since the expectations follow from the comments in the four headers.

@@ -27,6 +27,18 @@
 using testhooks::Kind;
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
+
+// The dialogs whose request a callback can read from the shown window.
+enum class Request { File, Folder, Color, Font };
+
+// Checks that window gives its request to the lookup of its own dialog and null to the other three,
+// so a callback that asks for the wrong dialog never reads one structure as another.
+void ExpectOnlyRequest(HWND window, Request own) {
+  EXPECT_EQ(AfxShownFileDialog(window) != nullptr, own == Request::File);
+  EXPECT_EQ(AfxShownFolderDialog(window) != nullptr, own == Request::Folder);
+  EXPECT_EQ(AfxShownColorDialog(window) != nullptr, own == Request::Color);
+  EXPECT_EQ(AfxShownFontDialog(window) != nullptr, own == Request::Font);
+}
 
 std::vector<std::string> ChosenPaths(const CFileDialog& dlg) {
   std::vector<std::string> paths;
@@ -71,7 +83,7 @@
     if (c.type != nullptr) answer.fields[cmb1] = Sjis(c.type);
     answer.callback = [&](const testhooks::Shown& shown) {
       const OPENFILENAME* ofn = AfxShownFileDialog(shown.window);
-      EXPECT_EQ(AfxShownColorDialog(shown.window), nullptr);
+      ExpectOnlyRequest(shown.window, Request::File);
       // Leaving early avoids reading through null, and the IDCANCEL then fails the assertion on
       // DoModal.
       if (ofn == nullptr) return IDCANCEL;
@@ -233,7 +245,21 @@
   CoTaskMemFree(item);
   EXPECT_EQ(testhooks::ShownSoFar().back().text, title);
 
-  testhooks::QueueButton(IDCANCEL);
+  // While the browser is up its request can be read, and it holds what the caller passed. The
+  // contents are compared, not the address, as the request may be a copy.
+  testhooks::QueueAnswer({.kind = Kind::CommonDialog,
+                          .caption = Sjis("フォルダの参照"),
+                          .callback = [&](const testhooks::Shown& shown) {
+                            ExpectOnlyRequest(shown.window, Request::Folder);
+                            const BROWSEINFO* info = AfxShownFolderDialog(shown.window);
+                            // A missing request has failed the check above already.
+                            if (info == nullptr) return IDCANCEL;
+                            EXPECT_STREQ(info->lpszTitle, title.c_str());
+                            EXPECT_EQ(info->ulFlags, BIF_RETURNONLYFSDIRS);
+                            EXPECT_TRUE(info->lpfn == &BrowseCallback);
+                            EXPECT_EQ(info->lParam, bi.lParam);
+                            return IDCANCEL;
+                          }});
   EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
   // The callback keeps OK disabled until a folder is selected.
   testhooks::QueueButton(IDOK);
@@ -263,6 +289,7 @@
                             .caption = Sjis("色の設定"),
                             .fields = c.fields,
                             .callback = [&](const testhooks::Shown& shown) {
+                              ExpectOnlyRequest(shown.window, Request::Color);
                               const CHOOSECOLOR* cc = AfxShownColorDialog(shown.window);
                               // 0xFFFFFFFF is no colour of three bytes, so a missing structure
                               // cannot pass for a match.
@@ -311,6 +338,7 @@
                             .caption = Sjis("フォント"),
                             .fields = c.fields,
                             .callback = [&](const testhooks::Shown& shown) {
+                              ExpectOnlyRequest(shown.window, Request::Font);
                               const CHOOSEFONT* cf = AfxShownFontDialog(shown.window);
                               EXPECT_TRUE(cf != nullptr && (cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0);
                               EXPECT_TRUE(cf != nullptr && std::strcmp(cf->lpLogFont->lfFaceName, initial.lfFaceName) == 0);
